The detector benchmarks run on a single synthetic recording: gravity and sensor noise with a knock every 2 to 8 seconds. The one mean per benchmark mixes calm stretches with impacts, so a change that slows only one of them is diluted or hidden, and a constantly shaken machine is not measured at all.

Please report the per-sample benchmark and both peak-test benchmarks separately for a quiet, an occasionally knocked and a continuously shaken laptop. The knocked figures must keep using today's samples. Result names may gain a suffix: BM_Process becomes BM_Process/quiet, BM_Process/knocks and BM_Process/shaking, and likewise for the peak tests.

Every benchmark here draws on one recording. The function stream() takes no argument and builds ten minutes of samples at 100 Hz: gravity on the z axis, 0.002 g of Gaussian noise per axis, and a damped oscillation every 2 to 8 seconds. BM_Process reads that recording directly, and magnitudes() runs it through a detector to feed both peak-test benchmarks. Each of the three therefore yields one figure for one kind of life.

That figure is a blend, as the header comment itself says: a mean over quiet samples, impacts and the windowed tests. The gap between knocks averages 5 seconds, so 60,000 samples hold roughly 120 knocks. A laptop on a desk spends most of its time without any, while one on a rattling table hardly ever gets a calm second. If the code that runs when a test fires becomes slower, the blend moves a little and does not say why. If the calm path becomes slower, the number moves too, and again nothing separates the two causes.

I want three recordings, described by a Scene enum: kQuiet, kKnocks and kShaking. kQuiet is gravity and noise alone. kKnocks is what exists now. kShaking uses the same kind of oscillation, but starts a new one every 0.05 to 0.3 seconds. Each oscillation is written over up to 100 samples, which is one second at kFS, so in kShaking consecutive ones always overlap and the signal rarely settles. The two outer scenes bracket the middle one, which makes a shift in its figure easier to interpret.

The alternative that the header comment suggests is to keep one recording and time quiet samples and impacts apart. That means starting and stopping the timer around single samples, and the cost of doing so is probably comparable to that of one Process call, so the result would be mostly overhead. It would also need a rule for when an impact ends, although the detector's averages carry an impact forward for a long while. Separate recordings avoid both problems, because the timed loop stays exactly as it is and only its input differs.

The knocked recording has to stay value for value what it is, or its figures stop being comparable with earlier ones. The seed stays 20240601, the noise is drawn first for all samples, and only then does the code draw gaps and oscillation parameters. For kKnocks the gap distribution is still built from 2.0 and 8.0, so the sequence of draws does not change. Since each scene seeds its own generator and draws the noise before anything else, all three scenes also share the same background noise. Differences between their figures then come from the added movement and not from a different noise sample.

A concrete draw shows the effect. Suppose the first gap draw falls in the middle of its range. Today it gives 5 seconds, so the first oscillation starts at sample 500, and kKnocks keeps that. In kShaking the same midpoint is 0.175 seconds, which times 100 is 17.5 and truncates to sample 17. In kQuiet the recording is returned right after the noise is filled in, so no gap is drawn and every sample stays within noise of (0, 0, -1).

Over the full 600 seconds, the mean gap of 0.175 seconds gives kShaking about 3,400 oscillations against roughly 120 in kKnocks. The amplitude, frequency and decay ranges stay common to both, because I want the scenes to differ in one respect only, namely how often something happens. Shaking with other amplitudes or frequencies would be a further variable and would make the comparison harder to read.

The recordings are currently cached in a function-local static, and so are the magnitudes inside slideAndMeasure. A static that is initialised once from the first argument would be a trap: the first scene to run would be handed to all the later ones. Both caches therefore become an array with one entry per scene, indexed by the enumerator's value. A small template, perScene, calls a maker for each enumerator in order, so the correspondence between index and scene is written down in one place. The maker is a lambda for the samples and the function magnitudes itself for the peak tests.

This means that all three recordings are built on first use, even when a filter selects a single scene. At 60,000 samples of three doubles each, that is about 1.4 MB per recording, which is acceptable. In BM_Process the samples are fetched before the detector is constructed, and in slideAndMeasure the magnitudes are fetched before the ring is, so this preparation does not enter the measured time. Building lazily per scene would save a little start-up at the price of more bookkeeping, and I do not think that is worthwhile.

The peak tests deserve the split as much as Process does. The insertion-sort variant and the SortedWindow variant both do an amount of work that depends on the order in which values arrive. A decaying oscillation puts large values next to each other, whereas plain noise scatters them evenly. Which variant wins, and by how much, may therefore vary between scenes, and a single recording cannot reveal that.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument and appends its label to the name. Passing an integer through the benchmark's range would also work, but the output would then read BM_Process/0 and so on, and one would have to look up what 0 means. The visible consequence is that the plain names disappear: BM_Process becomes BM_Process/knocks for today's input. An unanchored filter on BM_Process still matches, now selecting all three scenes, while an exact comparison against saved results has to map the old name to the knocks variant. Nine benchmarks instead of three also make a full run about three times as long.

No unit test covers a benchmark, but a few things are worth checking by hand. The listing should show nine names, three per function. The knocks recording should equal the present one element by element, and the quiet one should differ from it only inside the oscillations. The header comment must change as well, since it describes a single stream with a knock every few seconds.

@@ -1,10 +1,12 @@
-// Cost of the detector per sample on a laptop-like stream: gravity plus sensor
-// noise, with a knock every few seconds. Each benchmark iteration is one sample,
-// so the reported time per item is the mean over quiet samples, impacts and the
-// windowed tests that run on every tenth sample.
+// Cost of the detector on laptop-like streams: gravity plus sensor noise, left
+// alone, with a knock every few seconds, or shaken without pause. Each iteration
+// of BM_Process is one sample, so its reported time per item is the mean over
+// one such stream, including the windowed tests that run on every tenth sample.
+// The name of each result ends with the stream it was measured on.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -21,18 +23,32 @@
 
 constexpr double kFS = 100.0;
 
+// What the laptop goes through while it is sampled.
+enum class Scene { kQuiet, kKnocks, kShaking };
+
+// make(scene) for each scene, at the index given by the enumerator's value.
+template <typename Make>
+auto perScene(Make make) {
+  return std::array{make(Scene::kQuiet), make(Scene::kKnocks), make(Scene::kShaking)};
+}
+
 // Ten minutes at 100 Hz: gravity (0, 0, -1) g with 0.002 g Gaussian noise per
-// axis, and every 2 to 8 s a damped oscillation of 0.05 to 1 g along a random
-// direction, as a slap on the lid would give.
-const std::vector<Sample>& stream() {
-  static const std::vector<Sample> samples = [] {
+// axis, the same noise in every scene. kQuiet has nothing else. The other two
+// add damped oscillations of 0.05 to 1 g along random directions: kKnocks one
+// every 2 to 8 s, as a slap on the lid would give, and kShaking one every 0.05
+// to 0.3 s, so that they overlap, as on a rattling table.
+const std::vector<Sample>& stream(Scene scene) {
+  static const auto samples = perScene([](Scene which) {
+    const bool shaking = which == Scene::kShaking;
     std::mt19937_64 rng(20240601);
     std::normal_distribution<double> noise(0.0, 0.002);
-    std::uniform_real_distribution<double> amp(0.05, 1.0), gap(2.0, 8.0), freq(10.0, 40.0),
+    std::uniform_real_distribution<double> amp(0.05, 1.0),
+        gap(shaking ? 0.05 : 2.0, shaking ? 0.3 : 8.0), freq(10.0, 40.0),
         decay(0.03, 0.15), unit(-1.0, 1.0);
     const std::size_t n = 60'000;
     std::vector<Sample> out(n);
     for (auto& s : out) s = {noise(rng), noise(rng), -1.0 + noise(rng)};
+    if (which == Scene::kQuiet) return out;
     for (double t = gap(rng); t * kFS < static_cast<double>(n); t += gap(rng)) {
       const double a = amp(rng), f = freq(rng), tau = decay(rng);
       double dx = unit(rng), dy = unit(rng), dz = unit(rng);
@@ -48,12 +64,12 @@
       }
     }
     return out;
-  }();
-  return samples;
+  });
+  return samples[static_cast<std::size_t>(scene)];
 }
 
-void BM_Process(benchmark::State& state) {
-  const auto& s = stream();
+void BM_Process(benchmark::State& state, Scene scene) {
+  const auto& s = stream(scene);
   auto d = detector::New();
   const double t0 = 1.7e9;
   std::size_t i = 0;
@@ -66,13 +82,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Process);
+BENCHMARK_CAPTURE(BM_Process, quiet, Scene::kQuiet);
+BENCHMARK_CAPTURE(BM_Process, knocks, Scene::kKnocks);
+BENCHMARK_CAPTURE(BM_Process, shaking, Scene::kShaking);
 
 // The peak test's statistics alone, as Process meets them: the 200-value
 // window slides by 10 fresh magnitudes between two tests.
-std::vector<double> magnitudes() {
+std::vector<double> magnitudes(Scene scene) {
   auto d = detector::New();
-  const auto& s = stream();
+  const auto& s = stream(scene);
   std::vector<double> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     out.push_back(d->Process(s[i].x, s[i].y, s[i].z, 1.7e9 + static_cast<double>(i) / kFS));
@@ -81,8 +99,9 @@
 }
 
 template <typename Stats>
-void slideAndMeasure(benchmark::State& state, Stats stats) {
-  static const std::vector<double> mags = magnitudes();
+void slideAndMeasure(benchmark::State& state, Scene scene, Stats stats) {
+  static const auto magsPerScene = perScene(magnitudes);
+  const std::vector<double>& mags = magsPerScene[static_cast<std::size_t>(scene)];
   detector::RingFloat ring = detector::NewRingFloat(200);
   std::vector<double> window;
   std::size_t i = 0;
@@ -96,18 +115,23 @@
   }
 }
 
-void BM_PeakTestInsertionSort(benchmark::State& state) {
-  slideAndMeasure(state, [](const std::vector<double>& w) { return detector::peakStatsSorted(w); });
+void BM_PeakTestInsertionSort(benchmark::State& state, Scene scene) {
+  slideAndMeasure(state, scene,
+                  [](const std::vector<double>& w) { return detector::peakStatsSorted(w); });
 }
-BENCHMARK(BM_PeakTestInsertionSort);
+BENCHMARK_CAPTURE(BM_PeakTestInsertionSort, quiet, Scene::kQuiet);
+BENCHMARK_CAPTURE(BM_PeakTestInsertionSort, knocks, Scene::kKnocks);
+BENCHMARK_CAPTURE(BM_PeakTestInsertionSort, shaking, Scene::kShaking);
 
-void BM_PeakTestSortedWindow(benchmark::State& state) {
+void BM_PeakTestSortedWindow(benchmark::State& state, Scene scene) {
   detector::SortedWindow sorted;
-  slideAndMeasure(state, [&](const std::vector<double>& w) {
+  slideAndMeasure(state, scene, [&](const std::vector<double>& w) {
     sorted.Update(w, 10);
     return detector::peakStatsFromSorted(w, sorted.sorted());
   });
 }
-BENCHMARK(BM_PeakTestSortedWindow);
+BENCHMARK_CAPTURE(BM_PeakTestSortedWindow, quiet, Scene::kQuiet);
+BENCHMARK_CAPTURE(BM_PeakTestSortedWindow, knocks, Scene::kKnocks);
+BENCHMARK_CAPTURE(BM_PeakTestSortedWindow, shaking, Scene::kShaking);
 
 }  // namespace
